A definition table can give a window a size that stretches with its parent, but it cannot say how narrow or wide the result may become. On a large parent such a panel grows without bound, and on a small one it shrinks to nothing. Let tables bound stretched sizes with the optional keys minw, maxw, minh and maxh. Tables without these keys, and plain sizes, must behave as before.

InitWindow passes the position and size codes through FixSize, once per axis, and hands the decoded numbers straight to SetWindowPos and SetWindowSize. A size code above kCenter means "reach to this far from the parent's far edge", so the decoded size depends entirely on the parent's extent. The script author writes the code without necessarily knowing that extent, and nothing between decoding and SetWindowSize can hold the result to a usable range.

Take a parent 1600 wide and a table with x = kCenter - 10 and w = kMax - 20. The offset is -10, so RelativeFromCentre gives size 1600 - 20 - 20 = 1560 at position 0, and that is what the window gets today. With maxw = 800 the window should be 800 wide. Cutting only the size would leave it at position 0, although the table asked for a place relative to the centre. So for position codes above 40000 I keep the middle of the decoded span: (1560 - 800) / 2 = 380 is added to the position, and the window runs from 380 to 1180. For other position codes the near edge is what the script wrote, so the position stays put and only the size changes.

The limits belong after FixSize, because before it the size is still a code and comparing it with 800 would mean nothing. I do not put them inside FixSize: windowscript_lua.cpp also calls it directly, and its results there must not change. That does mean code which decodes a size for itself does not learn about the limits; whether a text that is measured that way should respect maxw still has to be checked. FixSize overwrites x, y, width and height, so InitWindow has to remember the four codes first. LimitStretch then uses the size code to decide whether the limits apply at all, and the position code to choose what stays fixed.

Sizes at or below kCenter return early, since the script already fixed those itself. A limit that is absent, zero or negative counts as no limit, which leaves tables without the new keys as they are. If the two limits contradict each other, the minimum wins because it is applied last; a window that is too wide is easier to notice than one too small to use. A minimum larger than the parent's free space pushes the window past the parent's edge, and the comparison with r.x2 that follows SetWindowSize covers that case as it does for any oversized child. I read the limits through ReadCoordinate, like the other coordinates, and clamp the shifted position too.

A test should pin down the 380 and 800 example, the same maxw with a plain x where the position must not move, and a minw on a parent too small for it. It should also check that a plain w = 100 with maxw = 50 stays 100, that minw above maxw yields minw, and that minh and maxh act on the height alone.

@@ -200,6 +200,24 @@
         *size = e + s + 2 * offset - TWindowScript::kMax;
         *pos = 0;
     }
+}
+
+// Holds a decoded size between the limits of its table (0 or less: no limit; the minimum wins over
+// the maximum). Only a size code above kCenter follows the parent; any other size stays as written.
+void LimitStretch(int posCode, int sizeCode, int least, int most, int* pos, int* size)
+{
+    if (sizeCode <= TWindowScript::kCenter)
+        return;
+    int limited = *size;
+    if (most > 0)
+        limited = std::min(limited, most);
+    if (least > 0)
+        limited = std::max(limited, least);
+    // A window placed from the centre keeps its middle: position 0 and size 1560 held to 800 give
+    // position 380. Any other keeps its position.
+    if (posCode > 40000)
+        *pos = ClampCoordinate(*pos + (*size - limited) / 2);
+    *size = limited;
 }
 
 }  // namespace
@@ -286,8 +304,17 @@
 
     // Bits 1 and 2 centre and far-align x, 4 and 8 do the same for y; align = 5 centres both ways.
     const int align = qm::lua::ToInt(GetNumber("align", 0));
+    // FixSize replaces the codes with plain numbers; the limits below still need them.
+    const int xCode = x;
+    const int yCode = y;
+    const int widthCode = width;
+    const int heightCode = height;
     FixSize(w, &x, &width, &TWindow::GetWindowWidth, (align & 1) != 0, (align & 2) != 0);
     FixSize(w, &y, &height, &TWindow::GetWindowHeight, (align & 4) != 0, (align & 8) != 0);
+    LimitStretch(xCode, widthCode, ReadCoordinate(GetNumber("minw", 0)), ReadCoordinate(GetNumber("maxw", 0)), &x,
+                 &width);
+    LimitStretch(yCode, heightCode, ReadCoordinate(GetNumber("minh", 0)), ReadCoordinate(GetNumber("maxh", 0)), &y,
+                 &height);
     w->SetWindowPos(x, y);
     w->SetWindowSize(width, height);
 
